The result lines of the four-point methods are checked with only one set of finite numbers, and these are all positive. A line that clamps the fraction to 0..1, or pads round values with zeros, could go unnoticed. Please also pin the exact text for fractions outside 0..1, a negative thickness ratio, round values, and numbers on both sides of the switch to exponent notation.

fourPointsResultsHaveSixDigits() passes the same numbers for every variant: a is 1.0 / 9.0, the valence is 3.0 - 1.0 / 9.0 and the thickness is 1e7. All three are positive and the fraction lies between 0 and 1. TargetResult, however, documents that its values are not clamped, so a fraction below 0 or above 1 is a legitimate result that the user has to see as it is. Wording::of() promises 6 significant digits for these methods, and one set of numbers covers only a small part of that promise.

The weakness shows when I consider wrong formats that this input would accept. If the fraction were clamped to 0..1, 1/9 would still give 0.111111. If a alone were printed with six fixed decimals, 1/9 would again give 0.111111, although -0.25 would become -0.250000. With the new rows, a of -0.25 and a valence of 3.25 in the three-point form must give "3ps: a = -0.25, Valence = 3.25", so both mistakes fail. The three-point line has no t/ts part, so the 0.0 that I pass as its thickness does not appear in the expected text.

The second group of values concerns the switch to exponent notation. With six significant digits in the general format, 0.0001 and 123456 are still written plainly, whereas 0.00001234567 becomes 1.23457e-05 and 1234567 becomes 1.23457e+06. I put the plain pair into a row for the exact form and the exponent pair into a row for least squares, so that a changed precision or a fixed format fails on at least one side. The valence is 3.0 in both rows and must appear as 3, which also pins that round numbers get no trailing zeros. I leave out negative zero, because its sign is a detail that nobody should rely on.

I could add the three numbers as columns to the existing test, but its comment probably explains the digits of exactly those constants, and every row there would have to repeat them. A separate data-driven test keeps that one simple and lets its name state the property: the results are neither clamped nor padded. I also prefer it to a series of QCOMPARE calls, because a failing row is reported by its name and the other rows still run. The non-equivalent method has its own test with three decimals and a space for a sign, so its format stays out of this one.

The new test needs two private slots, one for the data and one for the check, since QTest finds both by name. The numeric columns are of type double, so each value in a row has to be a double literal, 3.0 rather than 3, or QTest rejects the row at run time. Nothing in Wording has to change: the expected texts follow from its documented six digits and from the labels of the three variants.

@@ -35,6 +35,8 @@
     void errorMessagesHaveTheExpectedText();
     void fourPointsResultsHaveSixDigits_data();
     void fourPointsResultsHaveSixDigits();
+    void fourPointsResultsAreNotClampedOrPadded_data();
+    void fourPointsResultsAreNotClampedOrPadded();
     void nonEquivalentResultsHaveThreeDecimalsAndSpaceForASign();
     void fitResultsHaveThreeDecimalsAndSpaceForASign();
     void nonFiniteNumbersAreShownAsText();
@@ -104,6 +106,36 @@
     QTEST(Wording::of({variant, 1.0 / 9.0, 3.0 - 1.0 / 9.0, 1e7, {}}), "line");
 }
 
+void tst_Wording::fourPointsResultsAreNotClampedOrPadded_data()
+{
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("valence");
+    QTest::addColumn<double>("thickness");
+    QTest::addColumn<QString>("line");
+    // Values outside the physical range are printed as they are, without trailing zeros.
+    QTest::newRow("three points, negative fraction")
+        << Variant::ThreePoints << -0.25 << 3.25 << 0.0 << "3ps: a = -0.25, Valence = 3.25";
+    QTest::newRow("exact four points, fraction above 1, negative thickness")
+        << Variant::ExactFourPoints << 1.5 << 2.0 << -0.5 << "a = 1.5, Valence = 2, t/ts = -0.5";
+    // An exponent appears only below 0.0001 and for more than six digits before the point.
+    QTest::newRow("exact four points, still without an exponent")
+        << Variant::ExactFourPoints << 0.0001 << 3.0 << 123456.0
+        << "a = 0.0001, Valence = 3, t/ts = 123456";
+    QTest::newRow("least squares, with an exponent")
+        << Variant::LeastSquare << 0.00001234567 << 3.0 << 1234567.0
+        << "4ps2: a = 1.23457e-05, Valence = 3, t/ts = 1.23457e+06";
+}
+
+void tst_Wording::fourPointsResultsAreNotClampedOrPadded()
+{
+    QFETCH(Variant, variant);
+    QFETCH(double, a);
+    QFETCH(double, valence);
+    QFETCH(double, thickness);
+    QTEST(Wording::of({variant, a, valence, thickness, {}}), "line");
+}
+
 void tst_Wording::nonEquivalentResultsHaveThreeDecimalsAndSpaceForASign()
 {
     analysis::TargetResult result{
